The window backend test clicks a button that is both hidden and disabled, so it says nothing about a button the user can see but may not press. It also leaves open whether the window follows when a dialog enables or disables a control while it runs. Cover a visible button in both states, with real mouse clicks, because dialogs depend on this.

The template's only unavailable control is Hidden, with false for both visible and enabled. When the driver clicks where it would be and no command arrives, the missing widget alone explains the silence. A backend that drew a disabled button as an ordinary live one would still pass. The handler also never changes a control's state: for id 20 it records `d.Check(20)` and does nothing else. The test therefore says nothing about `Enable` reaching the real window.

I want a button that is visible but starts disabled, and I want the check box to control it. Id 24, Soften, goes at 10, 50 with size 60 by 14, which is clear of the other four rectangles. The handler for id 20 enables it when the box is checked and disables it otherwise. I prefer this to making Hidden visible, because the hidden case is worth keeping. I also prefer it to a second dialog, which would need its own driver thread for a few extra clicks. The check box already goes on and then off, so it supplies both transitions.

The driver clicks Soften at 40, 57 three times: before the box is checked, while it is checked, and after it is unchecked. Today the two check box clicks, the hidden click, Escape and Done give 20, 20, `kIdCancel`, 22. With the new clicks the expected list is 20, 24, 20, `kIdCancel`, 22. A backend that ignored the initial disabled state would put a 24 in front. One that never enabled the widget would lose the only 24, and one that failed to disable it and passed the click on would add a 24 after the second 20. Since the list is compared in order, each failure looks different. The `checks` expectation stays at `kChecked`, `kUnchecked`, because Soften does not touch the box.

At `InitDialog` I also pin down the starting point: Soften is visible, it is not enabled, and `d.Click(24)` answers false. `PDialog` documents that `Click` refuses disabled controls, so this call should send no command and leave the list alone. It also keeps the test honest, because an accidentally hidden Soften would bring back today's ambiguity. After each `Enable` call the handler compares `d.Enabled(24)` with the check state, so a wrong model state can be told apart from a widget that did not follow it.

The enabled case relies on the window backend passing the state change on to its widget. `PDialog` has the `ControlChanged` hook for that purpose, so this probably holds, but it has to be checked by running under an X server. Timing needs no new care, because the click helper already sleeps 200 ms after each click, which should let the handler run before the next one. These are all non-fatal `EXPECT` checks, so a failure inside the handler does not leave the dialog open before Done ends it with 7.

@@ -32,6 +32,8 @@
       {21, K::PushButton, "Hidden", 10, 30, 60, 14, false, false},
       {22, K::PushButton, "Done", 130, 80, 60, 14, true, true},
       {23, K::BlackRect, "", 100, 10, 90, 60, true, true},
+      // In plain sight but disabled until the test's dialog procedure enables it.
+      {24, K::PushButton, "Soften", 10, 50, 60, 14, true, false},
   };
   return t;
 }
@@ -74,8 +76,13 @@
               std::to_string(y + static_cast<int>(dy * h / 100)) + " click 1");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
-    click(15, 15);  // the check box's mark
-    click(15, 15);
+    // Soften follows the check box, so only the second of its three clicks may
+    // produce a command.
+    click(40, 57);  // Soften, disabled by the template
+    click(15, 15);  // the check box's mark; checking it enables Soften
+    click(40, 57);
+    click(15, 15);  // unchecking it disables Soften again
+    click(40, 57);
     // A click on the hidden button must produce no command.
     click(20, 37);  // where the hidden button would be
     Capture("xdotool key Escape");
@@ -89,10 +96,18 @@
         if (m == PMessage::InitDialog) {
           d.Center();
           placed = d.WindowRect();
+          // Soften must be refused for being disabled, not for being hidden.
+          EXPECT_TRUE(d.Visible(24));
+          EXPECT_FALSE(d.Enabled(24));
+          EXPECT_FALSE(d.Click(24));
         } else if (m == PMessage::Command) {
           commands.push_back(id);
-          if (id == 20)
+          if (id == 20) {
+            const bool checked = d.Check(20) == kChecked;
             checks.push_back(d.Check(20));
+            d.Enable(24, checked);
+            EXPECT_EQ(d.Enabled(24), checked);
+          }
           if (id == 22)
             d.End(7);
         } else {
@@ -106,7 +121,8 @@
   driver.join();
 
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(commands, (std::vector<int>{20, 20, kIdCancel, 22}));
+  // The single 24 lies between the two 20s, while the check box was checked.
+  EXPECT_EQ(commands, (std::vector<int>{20, 24, 20, kIdCancel, 22}));
   EXPECT_EQ(checks, (std::vector<int>{kChecked, kUnchecked}));
   // The real window is where and as large as the dialog says.
   EXPECT_EQ(real, placed);
